The time bar gives the player no reference points. Its holder is a plain dark channel with a rim, so it is hard to judge whether half or only a quarter of the time is left. We want the holder picture to show where the quarters of the bar lie, with the halfway point easy to tell from the other two. The marks should sit beside the bar so that a full bar does not cover them, and they must line up with the visible bar's length. Picture names and sizes, the progress bar and the flash should look as they do today.

The holder, `gp_timeBarHolder.png`, is drawn today as one rounded rectangle filled with a dark gradient and stroked with a 3-pixel rim. Nothing along its 640 pixels distinguishes one position from another. A player who looks at a partly drained bar has to estimate the fraction from the whole length, which is hard to do at a glance during a timed game.

The three time bar pictures are meant to be laid over each other. The comment above the progress picture says that progress and flash share the holder's 640-pixel length, and that the visible bar sits 10 pixels in from either end. This gives me a common x coordinate: a column in the holder is the same spot in the progress bar. Quarter positions therefore have to be computed over the visible 620 pixels from 10 to 630, not over the full width of the picture.

The first question is which picture should carry the marks. Drawing them on the progress bar looks natural, but it depends on how the game shortens that bar. If the game crops the picture, the marks stay in place, but if it squeezes the picture, they slide along and show quarters of the remaining time. The holder is most likely drawn whole at all times, so marks on it are correct in either case.

Marks across the middle of the holder would disappear under a full bar, which defeats the purpose. The vertical room offers a better place. The holder is 48 pixels high and the progress picture 30, so a centred bar picture starts 9 pixels down. Inside it, the bar's path is inset by 2 and its 2-pixel outline reaches 1 pixel beyond the path, so the bar's outer edge is at row 10 of the holder.

The holder's own path starts at 2 and its stroke reaches 1.5 pixels further in, so the rim ends at 3.5. That leaves a free strip of 6.5 pixels above the bar and the same below it. I start each upper mark at 3, so that it overlaps the rim by half a pixel and no gap shows, and I end it at 9, one clear pixel before the bar. The lower marks mirror this and run from 39 to 45.

This placement assumes that the game centres the progress picture vertically in the holder. The dimensions strongly suggest it, but it still has to be checked in the game's layout. If the bar sits two or three pixels off centre, one row of marks is partly covered and the other stays clear, so the result would still be readable.

For the horizontal positions I take the margin plus 620 times i over 4, for i from 1 to 3. That gives 165, 320 and 475. The ordinary marks are 4 pixels wide and the middle one is 6, so the first covers 163 to 167 and the middle one 317 to 323. All these edges fall on whole pixels, which keeps the marks sharp at the picture's native size. The three marks are also well inside the straight part of the holder, whose round ends have a radius of 22.

I distinguish the halfway mark by width and not by length, because the strip between rim and bar is too shallow for two clearly different lengths. Another colour would also work, but it would add a hue to a holder that has only dark blue and a pale rim. I reuse the pale colour at the bottom of the rim gradient, `0xA8B8FF` with alpha 0.8, and keep it in one local variable so that the rim and the marks cannot drift apart. The dark rim at the top makes the upper marks stand out, and the lower ones look like teeth growing from the pale lower edge.

The marks add a third picture that depends on the bar's geometry. At present the numbers 10, 2, 620, 26 and 13 are written out separately, and the flash carries a warning that changing either picture means changing the other. If the marks brought their own copy of the margin, a later change to the bar could silently shift the quarters. So I name the width, margin, height and inset once and derive the rest from them. The end of the marks also follows from the bar's height, so a taller bar shortens them instead of covering them.

Those derived values have to reproduce the present ones exactly. The shift of the progress bar becomes 10 less 2, which is 8, and the width passed to `bar` becomes 620 plus twice 2, which is 624. The flash gets a rectangle at (10, 2) of 620 by 26 with a radius of 13, and its gradient still runs from 2 to 28. These are the arguments in use today, so both pictures come out the same.

Take the pixel at column 165, row 6 of the holder as an example. Today it shows only the dark fill, with a red value of roughly 12 of 255 before its alpha of 0.9 is applied. With the marks, the pale colour covers it at alpha 0.8, so its red value rises to roughly 137 and its alpha to about 0.98. At column 100, row 6, no mark is drawn, and the pixel is the same dark fill before and after.

The order of drawing matters. The holder fills its path with `cairo_fill_preserve` and then strokes the same path, so adding rectangles between those two calls would outline them with the rim's stroke. I draw the marks after the stroke, when the path has been consumed. The helper collects all six rectangles in one path and fills them once. They don't overlap each other, so the translucent colour is applied evenly.

I leave the level bar alone. It is a single picture without a holder, so it has no strip beside the bar for marks, and the need here is about reading the remaining time. I also don't add a separate picture for the marks, since the game would have to learn to load and place it. With the marks inside `gp_timeBarHolder.png`, the caller in the generator still just passes its list to `addSheetFrames`, and the set of names and sizes doesn't change.

A test should render the holder and check that pixels inside the marks at columns 165, 320 and 475 are pale in rows 6 and 41, while column 100 stays dark in both. Column 317 at row 6 should be pale and column 163 should be too, but columns 316 and 162 should not, which pins down the two widths. Row 24 should be dark at all three positions, so that nothing crosses the channel. For the progress bar and the flash, a comparison with the present pictures should find no difference. Any stored reference image of the holder would have to be renewed.

@@ -1,6 +1,7 @@
 // The frames of the gem sheet "tiles_default": gems and their highlights (drawn for a 40-point
 // gem at 80 pixels; the game scales them by width), the super ring, the time-bonus badge, the
-// hint sign and the heads-up display's labels and bars.
+// hint sign and the heads-up display's labels and bars, with marks at the quarters of the time
+// bar.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,27 @@
 // Around the centre (40, 39) this radius spans 7 to 73 across and 6 to 72 down, which leaves a
 // margin inside the 80 pixels.
 constexpr double kGemRadius = 33;
+
+// The time bar is three pictures of one width laid over each other: the holder, the progress bar
+// and the flash. An x in one of them is the same spot in the other two. The visible bar starts
+// kTimeBarMargin pixels in from either end.
+constexpr int kTimeBarWidth = 640;
+constexpr int kTimeBarMargin = 10;
+constexpr int kTimeBarLength = kTimeBarWidth - 2 * kTimeBarMargin;  // 620
+// Height of the progress and flash pictures, and the space they leave above and below the bar.
+constexpr int kTimeBarHeight = 30;
+constexpr int kTimeBarInset = 2;
+constexpr int kTimeHolderHeight = 48;
+
+// The holder's marks cut the visible bar's length into this many equal parts.
+constexpr int kTimeBarParts = 4;
+// The marks fill the strip between the holder's rim and the bar. The rim's stroke ends 3.5 pixels
+// down, so a start at 3 leaves no gap.
+constexpr int kTimeMarkStart = 3;
+// With the bar centred in the holder its path starts at 9 + 2 = 11. One pixel goes to the bar's
+// outline and one stays clear.
+constexpr int kTimeMarkEnd =
+    (kTimeHolderHeight - kTimeBarHeight) / 2 + kTimeBarInset - 2;  // 9
 
 // The pattern must hold exactly one int conversion; "gp_gem%02d.png" with 3 gives "gp_gem03.png".
 // Results longer than 63 characters are cut.
@@ -48,6 +70,23 @@
     setColor(cr, withAlpha(shade(bottom, -0.5), 0.9));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The marks on the time bar's holder, a pair above and below the bar at each inner division. They
+// lie beside the bar and not under it, so that a full bar doesn't hide them.
+void timeBarMarks(cairo_t* cr, const Rgba& colour) {
+    double length = kTimeMarkEnd - kTimeMarkStart;
+    cairo_new_path(cr);
+    for (int i = 1; i < kTimeBarParts; ++i) {
+        // Measured along the visible bar, not the picture: 165, 320 and 475 for four parts.
+        double x = kTimeBarMargin + 1.0 * kTimeBarLength * i / kTimeBarParts;
+        // The halfway mark is wider. Even widths keep the edges on whole pixels.
+        double w = 2 * i == kTimeBarParts ? 6 : 4;
+        cairo_rectangle(cr, x - w / 2, kTimeMarkStart, w, length);
+        cairo_rectangle(cr, x - w / 2, kTimeHolderHeight - kTimeMarkEnd, w, length);
+    }
+    setColor(cr, colour);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -158,7 +197,9 @@
                         setRadialGradient(cr, 32, 32, 31, {1, 1, 1, 1}, {1, 1, 1, 0});
                         cairo_paint(cr);
                     }});
-    list.push_back({"gp_timeBarHolder.png", 640, 48, [](cairo_t* cr) {
+    list.push_back({"gp_timeBarHolder.png", kTimeBarWidth, kTimeHolderHeight, [](cairo_t* cr) {
+                        // The rim's lit lower edge and the marks share this colour.
+                        Rgba light = hex(0xA8B8FF, 0.8);
                         // Radius 22 is half the 44-pixel height, giving round ends; the 2-pixel
                         // inset holds the 1.5 pixels of stroke that fall outside the path.
                         roundedRect(cr, 2, 2, 636, 44, 22);
@@ -167,23 +208,28 @@
                         // replaces the fill's source.
                         cairo_fill_preserve(cr);
                         cairo_set_line_width(cr, 3);
-                        setVerticalGradient(cr, 2, 46, hex(0x000000, 0.8), hex(0xA8B8FF, 0.8));
+                        setVerticalGradient(cr, 2, 46, hex(0x000000, 0.8), light);
                         cairo_stroke(cr);
-                    }});
-    // Progress and flash share the holder's 640-pixel length so the flash lines up with the
-    // bar at any scale; the visible bar sits 10 pixels in from either end.
-    list.push_back({"gp_timeBarProgress.png", 640, 30, [](cairo_t* cr) {
+                        // Only now that the stroke has consumed the path; before it, the marks
+                        // would get the rim's outline too.
+                        timeBarMarks(cr, light);
+                    }});
+    // Progress and flash share the holder's 640-pixel length so the flash and the holder's marks
+    // line up with the bar at any scale; the visible bar sits 10 pixels in from either end.
+    list.push_back({"gp_timeBarProgress.png", kTimeBarWidth, kTimeBarHeight, [](cairo_t* cr) {
                         // The shift of 8 plus the bar's own inset of 2 makes the 10-pixel margin:
                         // the shape runs from 10 to 630.
-                        cairo_translate(cr, 8, 0);
-                        bar(cr, 624, 30, hex(0x8CF4FF), hex(0x1676E0), 2);
-                    }});
-    list.push_back({"gp_timeBarEffect.png", 640, 30, [](cairo_t* cr) {
-                        // Matches the progress bar's outline: 620 is 624 less two insets, and 13
-                        // is the radius bar() computes for height 30. Changing either picture
-                        // means changing the other.
-                        roundedRect(cr, 10, 2, 620, 26, 13);
-                        setVerticalGradient(cr, 2, 28, {1, 1, 1, 0.95}, {1, 1, 0.8, 0.6});
+                        cairo_translate(cr, kTimeBarMargin - kTimeBarInset, 0);
+                        bar(cr, kTimeBarLength + 2 * kTimeBarInset, kTimeBarHeight, hex(0x8CF4FF),
+                            hex(0x1676E0), kTimeBarInset);
+                    }});
+    list.push_back({"gp_timeBarEffect.png", kTimeBarWidth, kTimeBarHeight, [](cairo_t* cr) {
+                        // Matches the progress bar's outline: the same margin, length and inset,
+                        // and like bar() a radius of half the inset height, here 13.
+                        double h = kTimeBarHeight - 2 * kTimeBarInset;
+                        roundedRect(cr, kTimeBarMargin, kTimeBarInset, kTimeBarLength, h, h / 2);
+                        setVerticalGradient(cr, kTimeBarInset, kTimeBarHeight - kTimeBarInset,
+                                            {1, 1, 1, 0.95}, {1, 1, 0.8, 0.6});
                         cairo_fill(cr);
                     }});
 }
